The test notification server accepts CloseNotification but does nothing with it, so a test cannot tell whether the program withdrew a notification, and a client that waits for the NotificationClosed signal never gets it. Please make closing observable. Each object from Received() should carry the "id" that the server returned and a "closed" boolean, which becomes true once the client has closed that notification. Closed notifications must stay in the result, because tests count them. The first close of a notification should also emit NotificationClosed with reason 3. Closing an unknown or already closed id should still succeed quietly.

The Python server implements CloseNotification as a bare `pass`. The call succeeds and the client gets its reply, but nothing is written to the record and no signal goes out. On the C++ side, `Received()` turns each non-empty line of the record into an object, and those objects hold what Notify wrote: `app_name`, `app_icon`, `summary`, `body`, `hints` and `expire_timeout`. A program that withdraws a stale notification therefore looks the same to a test as one that forgets to.

The id is missing as well. Notify increments `next_id` and returns it, but the id never reaches the record. Even if a close were written down, a reader would have nothing to match it against. So the record needs two additions: the id of each notification, and a trace of each close.

The main constraint is how `Received()` is used. The desktop session test remembers `Received().size()`, waits for the size to change, and later subtracts the remembered count to learn how many notifications arrived. If a close showed up as a further array element, that arithmetic would count closes as notifications. If a closed notification disappeared from the array, the count could go down. The array must therefore keep exactly one element per Notify call, and a close has to appear as a property of the existing element.

The script only appends to the record, and I want to keep it that way. Rewriting an earlier line to flip a flag would let a concurrent `Received()` read a half-written file. Instead, CloseNotification appends a short line holding only `closes` and the id, and `Received()` folds that line into the matching notification as it reads. Notify writes `closed` as false from the start, so the key is there for open notifications too. Both methods need the same open, dump and write steps, so I move these into a small `append` function in the script. The file is still closed before either method replies, which means that a client holding the reply to its close can rely on the record being complete.

Take a client that sends one notification with the summary "Reminder" and a timeout of 5000, then calls CloseNotification(1). Under the present code `Received()` returns one object with `summary` "Reminder" and `expire_timeout` 5000, both before and after the close. Under the new code the object also has `id` 1 and `closed` false after Notify. The close appends `{"closes": 1}`, and from then on the same object reads `closed` true. The array size is 1 throughout.

With two notifications and a close of id 2, the record has three lines but the array has two elements. The first keeps `closed` false and the second gets true. Matching on `id` is unambiguous because `next_id` only grows and a replacement also gets a new id: `replaces_id` is ignored today, and I leave that as it is. The line of a close also always follows the line of its notification, since the server only records a close for an id that it has already handed out. One forward pass with a search through the elements collected so far is enough, and for the handful of notifications in a test its cost does not matter.

A client may close an id twice, or close one that was never given out. Today both calls succeed without effect, and they should go on doing so. The server keeps a set, `open_ids`, which Notify fills after recording. CloseNotification returns early when the id is not in that set, and otherwise takes it out. A close of id 7 after a single notification, or a second close of id 1, leaves no line and sends no signal. Answering such calls with an error would be a different behaviour, and a client under test might stumble over it.

A desktop client normally learns that a notification is gone from the NotificationClosed signal, whose arguments are the id and a reason. Reason 3 is the protocol's value for a close requested through CloseNotification. Since the server now knows when a close really happens, emitting the signal at that point is a small addition, and it lets a test exercise the client's handling of it. I record the close before emitting, so a client that reacts to the signal cannot get ahead of the record. `expire_timeout` still only gets recorded: the server does not expire anything by itself, so `closed` always means that the client asked.

The comments have to follow. The one above the script says that Notify closes the file, which becomes the job of `append`, and it should also explain the separate line for a close. The description at the top of the file should mention the two new keys, because someone writing a test needs to know that a closed notification remains in the result.

A test of this peer should pin down that the size stays the same across a close, that only the element with the closed id changes, and that a repeated or unknown close alters nothing. It should also check that NotificationClosed arrives once with the right id and reason 3. The existing keys keep their names and values, so tests that look only at summary, body or hints should be unaffected.

@@ -3,7 +3,9 @@
  * Start() needs a bus that is already running: it launches the script with that bus's environment
  * and returns true once the name has an owner. The script and this class share only a file in the
  * bus folder, with one JSON object per line. Received() reads that file afresh on each call, so it
- * still works after Stop() while the folder exists.
+ * still works after Stop() while the folder exists. Each object also has the "id" that the server
+ * returned and a "closed" flag. A notification that the client has closed stays in the result, with
+ * "closed" set to true, so the size is always the number of notifications received.
  */
 #include "peers/NotificationPeer.h"
 
@@ -15,10 +17,12 @@
 
 namespace {
 // Python gets this text through -c, so sys.argv[1] is the record path. The object is exported
-// before the name is taken, so a client that sees the name finds the object there. Notify closes
-// the file before it replies, and json.dumps escapes line breaks, so a body of two lines still
-// fills one line of the record. replaces_id is ignored: a replacement is recorded as a further
-// notification with a new id.
+// before the name is taken, so a client that sees the name finds the object there. append closes
+// the file before Notify or CloseNotification replies, and json.dumps escapes line breaks, so a
+// body of two lines still fills one line of the record. replaces_id is ignored: a replacement is
+// recorded as a further notification with a new id. A close gets a line of its own that holds only
+// 'closes' with the id. Closing an id that is unknown or already closed succeeds and leaves no
+// line.
 const char* const kServer = R"(
 import json, sys
 import dbus, dbus.service, dbus.mainloop.glib
@@ -30,18 +34,24 @@
     # Bytes (the urgency) as their number.
     return str(int(value)) if isinstance(value, dbus.Byte) else str(value)
 
+def append(entry):
+    with open(record, 'a') as f:
+        f.write(json.dumps(entry) + '\n')
+
 class Server(dbus.service.Object):
     def __init__(self, bus):
         self.next_id = 0
+        self.open_ids = set()
         super().__init__(bus, '/org/freedesktop/Notifications')
 
     @dbus.service.method('org.freedesktop.Notifications', in_signature='susssasa{sv}i', out_signature='u')
     def Notify(self, app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout):
         self.next_id += 1
-        with open(record, 'a') as f:
-            f.write(json.dumps({'app_name': str(app_name), 'app_icon': str(app_icon), 'summary': str(summary),
-                                'body': str(body), 'hints': {str(k): hint(v) for k, v in hints.items()},
-                                'expire_timeout': int(expire_timeout)}) + '\n')
+        append({'id': self.next_id, 'app_name': str(app_name), 'app_icon': str(app_icon),
+                'summary': str(summary), 'body': str(body),
+                'hints': {str(k): hint(v) for k, v in hints.items()},
+                'expire_timeout': int(expire_timeout), 'closed': False})
+        self.open_ids.add(self.next_id)
         return self.next_id
 
     @dbus.service.method('org.freedesktop.Notifications', out_signature='as')
@@ -54,6 +64,15 @@
 
     @dbus.service.method('org.freedesktop.Notifications', in_signature='u')
     def CloseNotification(self, id):
+        if id not in self.open_ids:
+            return
+        self.open_ids.remove(id)
+        append({'closes': int(id)})
+        # Reason 3 stands for a close that was asked for through CloseNotification.
+        self.NotificationClosed(id, 3)
+
+    @dbus.service.signal('org.freedesktop.Notifications', signature='uu')
+    def NotificationClosed(self, id, reason):
         pass
 
 dbus.mainloop.glib.DBusGMainLoop(set_as_default=True)
@@ -108,8 +127,24 @@
         return received;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty())
-            received.append(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty())
+            continue;
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        if (!entry.contains(QStringLiteral("closes"))) {
+            received.append(entry);
+            continue;
+        }
+        // The line of a close comes after the line of its notification, and ids do not repeat, so
+        // the first match is the only one.
+        const int closedId = entry.value(QStringLiteral("closes")).toInt();
+        for (int i = 0; i < int(received.size()); ++i) {
+            QJsonObject notification = received.at(i).toObject();
+            if (notification.value(QStringLiteral("id")).toInt() != closedId)
+                continue;
+            notification.insert(QStringLiteral("closed"), true);
+            received.replace(i, notification);
+            break;
+        }
     }
     return received;
 }
